Some link failure reasons carry arguments: a port name, the seconds waited, or a line setting with its two values. When such a reason arrives with an argument missing or empty, reasonText() leaves a hole in the Chinese sentence. A silent server without its seconds reads "服务器  秒内没有应答", and a line difference without the requested value stops after "而不是". An operator cannot tell what such a message means. These reasons should still give a complete sentence that says as much as is known. Reasons that carry their arguments must read exactly as they do today.

reasonText() turns a LinkReason into a Chinese sentence, and four codes need arguments besides the code itself. NotSerialPort and NoNetworkAddress take a port name, ServerSilent takes the seconds waited, and LineDiffers takes a setting name, the value in force on the server and the requested value. All of these come from reason.args by position, through the small arg() helper.

That helper is already safe against a short vector, because it returns an empty QString when the index is past the end. The weakness is in what happens next. Each of the four cases puts the empty string straight into its sentence, so the out-of-range read is avoided but the sentence loses its subject or its number. The operator gets grammar with a hole in it instead of a plain statement.

A LinkReason can be in this state without breaking any rule of its type. The args vector is empty by default, and the struct already allows the text to be empty when only the code is known. The links in the program probably fill in the arguments whenever they raise these codes, which I would still check. Even so, the function that words the reasons should have an answer for a code that comes alone.

With the present lines, ServerSilent without arguments gives "服务器  秒内没有应答", with two spaces where the number belongs. LineDiffers with {"baud rate", "9600"} gives "服务器的波特率为 9600，而不是 " and ends there. NotSerialPort without a name gives " 不是串口", which starts with a space and never says what is not a serial port.

One option is to have arg() return a placeholder such as a question mark. That keeps the change in one function, but "服务器 ? 秒内没有应答" is hardly better, and the same placeholder would have to serve for a name, a number and a setting. Another option is to fall back to reason.text. That text is the link's own wording, which is English for our own causes and may be empty as well, so it does not suit a Chinese window.

I therefore give each of these codes a second wording that does not need the argument. For the three codes with one argument, the choice is the same every time, so a helper withArg() takes the sentence with its placeholder and the plain sentence, and picks one of them. ServerSilent without seconds then reads "服务器没有应答", NotSerialPort without a name reads "该设备不是串口", and NoNetworkAddress without a name reads "端口名不是“主机:端口”形式的地址".

LineDiffers needs its own function, because any of its three arguments can be the unknown one and the known ones are still worth showing. If both values are unknown, lineDiffersText() only says that the setting differs from the requested one. If one value is known, the sentence shows that value and makes clear whether it is the server's or the requested one. With {"baud rate", "9600"} the result is "服务器的波特率为 9600，与要求的不同", and with {"baud rate", "", "115200"} it is "服务器的波特率不是要求的 115200".

The setting name can be unknown too, and settingName() is the right place to handle that because it already decides how a setting is shown. Today an empty name falls through to the final return and comes back empty, which gives "服务器的为 …". It now yields the general term "串口参数", so a LineDiffers reason with no arguments reads "服务器的串口参数与要求的不同". A name that is not empty but also not recognised is still shown unchanged.

I treat an empty argument the same as a missing one. For the reader of the message there is no difference between a port name that was not passed and a port name that is the empty string, since both leave the same hole. It also keeps the checks simple: arg() already maps the missing case to an empty string, so a single isEmpty() test covers both, and nobody has to compare the size of the vector. A value made of blanks is not handled specially, because it is not empty.

Complete reasons have to keep their wording to the character. The sentences with placeholders are the same literals as before, and withArg() uses them whenever the value is not empty. In lineDiffersText() the full sentence is reached only when both values are present, and it still fills its three placeholders in one arg() call. That matters because chained calls would let a percent sign followed by a digit inside one value be taken for the next placeholder. The shorter sentences with two placeholders use a single call for the same reason.

Three comments have to follow the behaviour. The summary at the top says that arguments are filled in, so it should also say what happens without them. The comment on arg() should state that an empty result means unknown, because the wording now depends on that. The example for the baud rate moves to lineDiffersText(), where the sentence is now built. The public functions keep their signatures, so no caller has to change.

A test should pin each code that takes arguments in both forms. The program's tests already hold ServerSilent with {"3"} and LineDiffers with {"baud rate", "4800", "9600"}, and these guard the unchanged wording. New cases should cover the three single-argument codes with no arguments and with an empty string. For LineDiffers they should cover no arguments, the setting alone, only the server's value, only the requested value, and both values with an empty setting name, which gives "服务器的串口参数为 4800，而不是 9600" for 4800 and 9600.

@@ -1,7 +1,8 @@
 /*
  * Turns link failure reasons and serial-port errors into the Chinese texts the windows show.
  * reasonText() maps each LinkReasonCode to a fixed sentence and fills in the reason's arguments
- * where a code carries them. portErrorText() puts what failed in front of that cause, causeText()
+ * where a code carries them; where they are missing, the sentence is worded to do without them.
+ * portErrorText() puts what failed in front of that cause, causeText()
  * gives the cause alone, and openFailedText() builds the two-line open-failure message on top of
  * them. An error with an empty reason takes its cause from its system error number.
  */
@@ -13,15 +14,19 @@
 
 namespace {
 
-// A missing argument becomes an empty string instead of an out-of-range read.
+// A missing argument becomes an empty string instead of an out-of-range read. The texts below take
+// an empty argument as unknown, whether it was missing or passed empty.
 QString arg(const LinkReason& reason, size_t index)
 {
     return index < reason.args.size() ? QString::fromStdString(reason.args[index]) : QString();
 }
 
-// Turns the link's English setting name into the Chinese one; an unknown name is shown unchanged.
+// Turns the link's English setting name into the Chinese one; an unknown name is shown unchanged,
+// and an empty one becomes the general word for line settings.
 QString settingName(const QString& setting)
 {
+    if (setting.isEmpty())
+        return QStringLiteral("串口参数");
     if (setting == QLatin1String("baud rate"))
         return QStringLiteral("波特率");
     if (setting == QLatin1String("data size"))
@@ -31,6 +36,34 @@
     if (setting == QLatin1String("stop size"))
         return QStringLiteral("停止位");
     return setting;
+}
+
+// Words a reason that has one argument: `sentence` with the argument in place of its %1, or
+// `plain`, which does without, when the argument is unknown.
+QString withArg(const LinkReason& reason, const QString& sentence, const QString& plain)
+{
+    const QString value = arg(reason, 0);
+    return value.isEmpty() ? plain : sentence.arg(value);
+}
+
+// Words a line setting the server runs differently, with as much as the reason knows. Its args are
+// the setting, the server's value and the requested value:
+//   {"baud rate", "9600", "115200"}  服务器的波特率为 9600，而不是 115200
+//   {"baud rate", "9600"}            服务器的波特率为 9600，与要求的不同
+//   {"baud rate", "", "115200"}      服务器的波特率不是要求的 115200
+//   {"baud rate"}                    服务器的波特率与要求的不同
+QString lineDiffersText(const LinkReason& reason)
+{
+    const QString setting = settingName(arg(reason, 0));
+    const QString inForce = arg(reason, 1);
+    const QString asked = arg(reason, 2);
+    if (inForce.isEmpty() && asked.isEmpty())
+        return QStringLiteral("服务器的%1与要求的不同").arg(setting);
+    if (asked.isEmpty())
+        return QStringLiteral("服务器的%1为 %2，与要求的不同").arg(setting, inForce);
+    if (inForce.isEmpty())
+        return QStringLiteral("服务器的%1不是要求的 %2").arg(setting, asked);
+    return QStringLiteral("服务器的%1为 %2，而不是 %3").arg(setting, inForce, asked);
 }
 
 // An error raised with a system code but no reason still has the code's cause.
@@ -69,14 +102,17 @@
         return QStringLiteral("设备已断开（适配器被拔出或对端关闭了线路）");
     case LinkReasonCode::NotSerialPort:
         // Codes with arguments take them from reason.args in order: the port name here, the
-        // address for NoNetworkAddress, and the seconds waited for ServerSilent.
-        return QStringLiteral("%1 不是串口").arg(arg(reason, 0));
+        // address for NoNetworkAddress, and the seconds waited for ServerSilent. The second
+        // sentence is the one shown when the argument is unknown.
+        return withArg(reason, QStringLiteral("%1 不是串口"), QStringLiteral("该设备不是串口"));
     case LinkReasonCode::NoNetworkAddress:
-        return QStringLiteral("%1 不是“主机:端口”形式的地址").arg(arg(reason, 0));
+        return withArg(reason, QStringLiteral("%1 不是“主机:端口”形式的地址"),
+                       QStringLiteral("端口名不是“主机:端口”形式的地址"));
     case LinkReasonCode::ServerClosed:
         return QStringLiteral("服务器关闭了连接");
     case LinkReasonCode::ServerSilent:
-        return QStringLiteral("服务器 %1 秒内没有应答").arg(arg(reason, 0));
+        return withArg(reason, QStringLiteral("服务器 %1 秒内没有应答"),
+                       QStringLiteral("服务器没有应答"));
     case LinkReasonCode::ServerNotTaking:
         return QStringLiteral("服务器不接收发出的数据");
     case LinkReasonCode::NotConnected:
@@ -88,10 +124,7 @@
     case LinkReasonCode::LineNotConfirmed:
         return QStringLiteral("服务器未确认串口参数");
     case LinkReasonCode::LineDiffers:
-        // args are the setting, the server's value and the requested value. For args {"baud rate",
-        // "9600", "115200"} the text reads 服务器的波特率为 9600，而不是 115200.
-        return QStringLiteral("服务器的%1为 %2，而不是 %3")
-            .arg(settingName(arg(reason, 0)), arg(reason, 1), arg(reason, 2));
+        return lineDiffersText(reason);
     }
     // Reached only for a code value that none of the cases above matches.
     return QString::fromStdString(reason.text);
